The session reader tests never exercise `key_links`, although it is also meant to read on a command's own connection. Cover it on PostgreSQL and SQLite: a foreign key made in an open transaction must be found there and be gone after the rollback. On PostgreSQL, a second session must not see it while it is uncommitted.

Inside the open transaction, the shared checks read foreign keys with `get_foreign_keys` and compare `table_name` and `referenced_table`. The catalog has a second foreign-key reader, `key_links`, which takes a session and a database name, never a profile, and answers one `KeyLink` per key, with the referring columns together and both tables named with their schema. If it read on some other connection, it would miss a key the command has just created, and these checks would not notice.

I put the new assertions next to the `get_foreign_keys` ones, because the uncommitted tables already exist at that point and both engines run the same code. For the `parent_id` reference, `key_links` should give one link from `child_t` to `parent_t` with columns `{"parent_id"}`. I compare `schema` with `referenced_schema` instead of a literal name: both are empty on SQLite, and on PostgreSQL both tables are created in the same current schema, so the check does not depend on what that schema is called. I leave `constraint_name` alone, since the engine chooses it for an unnamed key.

The callback that looks from outside uses the profile overloads, and `key_links` has none. The PostgreSQL test therefore opens a second session on the same database inside that callback and expects an empty list. This shows that the link found by the first session really was uncommitted. The second session lives only as long as the callback, and the profile reads before it already need a connection besides the command's, so I expect no extra demand on the pool. SQLite passes no such callback, and I keep it that way so that no second connection has to deal with the open write transaction.

After the rollback, `key_links` on the original session must answer an empty list on both engines. Today a stale or leaked link would pass unnoticed there; with the new checks, a result of size one fails the test. The existing assertions stay as they are.

@@ -45,6 +45,14 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].table_name, "child_t");
     EXPECT_EQ(keys[0].referenced_table, "parent_t");
+    // The links between tables, which only a session can ask for; both
+    // tables are in the one schema (none on SQLite).
+    const auto links = key_links(session, database);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].table, "child_t");
+    EXPECT_EQ(links[0].columns, (std::vector<std::string>{"parent_id"}));
+    EXPECT_EQ(links[0].referenced_table, "parent_t");
+    EXPECT_EQ(links[0].schema, links[0].referenced_schema);
     if (others_see) others_see();
     throw Error("undo");
   });
@@ -59,9 +67,13 @@
                            [&] {
                              EXPECT_TRUE(table_columns(db.profile(), db.name(), "child_t").empty());
                              EXPECT_TRUE(get_foreign_keys(db.profile(), db.name()).empty());
+                             // Another command's session sees no link either.
+                             auto other = connections::Session::open(db.profile(), db.name());
+                             EXPECT_TRUE(key_links(*other, db.name()).empty());
                            }),
       Error);
   // Rolled back with the transaction: nothing stays.
+  EXPECT_TRUE(key_links(*session, db.name()).empty());
   EXPECT_TRUE(table_columns(*session, db.name(), "child_t").empty());
   EXPECT_TRUE(list_indexes(*session, db.name(), "child_t").empty());
 }
@@ -71,6 +83,7 @@
   auto session = connections::Session::open(db.profile(), "");
   EXPECT_THROW(expect_session_reads(*session, "", nullptr), Error);
   EXPECT_TRUE(table_columns(*session, "", "child_t").empty());
+  EXPECT_TRUE(key_links(*session, "").empty());
   EXPECT_TRUE(get_foreign_keys(db.profile(), "").empty());
 }
 
